NoiseTessaline applies every event of a block at the start of that block, whatever its timestamp says. With long blocks, automation and reset events can therefore act hundreds of samples early, and the same project sounds different at another host buffer size. Events should take effect close to their timestamp inside the block; a resolution of 64 samples, rounded towards the start of the block, is enough. This covers parameter changes and reset events alike. An event with a timestamp outside the block must still be applied. Blocks without events, or with events in their first 64 samples only, must give the same output as today.

do_process_block starts by giving the whole ProcInfo to _param_proc.handle_msg, then advances _state_set by nbr_spl samples in one go, then calls update_param once. All the events of the block are therefore taken in before the first sample is processed. EventTs carries a timestamp, documented as a sample offset in the block, but nothing in this sequence can act on it: ParamStateSet::set_val takes an index and a value, and no position.

The consequence depends on the block length. Take a block of 512 samples with one parameter event at timestamp 300. At present the parameter starts to move at sample 0, which is 300 samples early, and the notches run over all 512 samples with settings that already account for the event. If the host used blocks of 256 samples instead, the same event would arrive in the second block at timestamp 44 and act from sample 256. The two renderings differ although the automation is the same.

Reset events suffer in the same way, and more audibly. When is_clear_state () returns true, clear_buffers () runs before any audio of the block is processed. A clear request meant for sample 300 therefore also wipes the filter and envelope state that the first 300 samples still need, so the effect changes over a stretch of signal that the host wanted left alone.

The natural cure is to cut the block where events fall and to run the existing sequence on each segment: take the events, advance the states, update the notches, clear if asked, process the audio. Each segment then behaves like a short block of its own, and this is a situation the module already handles, because hosts may send blocks of any length from one sample up to the maximum.

I do not want to cut at the exact sample. Dense automation could then produce segments of one or two samples, each with its own parameter update and probably new filter coefficients for the notches concerned. It would also hand the notches pointers at arbitrary offsets in the host buffers. Notch::_piece gives a better grid: it is 64 samples, the length over which a notch ramps its removal. Cuts at multiples of 64 probably coincide with piece boundaries that Notch has anyway, and they keep the buffers' alignment, since 64 is a multiple of four. A static_assert states this last condition, in case _piece changes.

Cutting every block into segments of 64 samples regardless of events would be simpler to write, but I reject it. It would repeat the whole sequence eight times for a quiet block of 512 samples, and it would risk small differences in output where nothing was requested. With cuts placed only where an event starts a new segment, a block without events goes through the loop exactly once with its full length, and the calls are the same as today.

Another possible place for the change is ParamProcSimple, but it only receives a ProcInfo and updates the states; it has no say in how the audio is divided. It is also meant as the first step of every module's processing, so changing its meaning would reach well beyond this effect. I prefer to leave it alone and to call it once per segment with a copy of the ProcInfo whose evt_arr and nbr_evt describe only the events of that segment. The copy keeps the length of the whole block, so the timestamps remain valid with respect to it.

compute_seg_start turns an event into a segment position. It clamps the timestamp to the range from 0 to nbr_spl - 1, then rounds it down to the grid. With the block of 512 samples, timestamp 300 gives 256. The loop then makes two segments: samples 0 to 255 run without the event, and samples 256 to 511 run with it. The event now acts 44 samples early instead of 300, and the result follows the same timing as the rendering with blocks of 256 samples. A second event at timestamp 310 also rounds to 256, so both are taken in together, in their original order.

The clamp matters because an event that lies outside the block is applied today, and silently dropping it would leave a parameter at a wrong value for good. In a block of 100 samples, an event at timestamp 100 is one past the end. It is brought back to 99 and then rounded to 64, so it acts on samples 64 to 99. A negative timestamp becomes 0 and joins the first segment.

The loop has to terminate and must not hand an empty segment to the notches or to _state_set, as both need at least one sample. select_events consumes every event whose segment starts at or before the current position, so the next one, if there is any, starts strictly later. Since a start never exceeds nbr_spl - 1, the last segment also holds at least one sample, and all the events have been consumed by the time it runs. ProcInfo promises events in ascending order, but even an event that comes too late in the list is simply taken in with its predecessor. An assert on seg_len records the rule.

An empty block needs separate care. It currently handles its messages and updates the parameters before returning, and the loop would not run at all for it. I therefore move the handle_msg call into that branch, ahead of update_param, so that an empty block keeps applying the changes it brings.

One behaviour after a reset deserves a comment. do_reset asks for a parameter snap through req_snap_params, and ParamProcSimple describes this as a request for the next block. With several calls per block, the first segment is the one that receives it. Parameters sent in the first 64 samples after a reset still jump to their values, whereas an event further in that block moves at its usual ramp time, if it has one. I consider this right, since a host that sends its settings again after a reset probably places them at the start of the block.

A parameter that is already gliding when an event cuts the block also gets an intermediate update at the cut, because update_param reads the value at the end of the segment. The glide is followed a little more finely there, which is harmless. The copy of channel 0 to the extra outputs can remain after the loop and cover the whole block, since by then channel 0 is complete.

A test should compare a block of 512 samples holding an event at timestamp 256 with two blocks of 256 samples where the second holds the event at 0; the outputs should match. It should also check that an event at timestamp 20 gives the same output as one at 0, that an event at or past nbr_spl still reaches the thresholds, which use_notch and get_thr let a test read, and that a clear request at 256 leaves the first 256 output samples unchanged. A block with several events, two of them within the same 64 samples, would cover the grouping.

@@ -1,14 +1,17 @@
 /*
  * Runs each channel through eight notches in series, the first reading the input and the others
  * working in place on the output. Parameter changes raise a flag per group, which cascades to one
- * common flag, so a block without changes costs a single test. do_reset () must come before any
+ * common flag, so a segment without changes costs a single test. do_reset () must come before any
  * processing: it sizes the scratch buffer that all the notches share, hands it to them and pushes
- * every setting. Each block then handles messages, advances the parameter states, updates the
- * notches and filters, in that order.
+ * every setting. Each block is cut into segments where its events fall, on a coarse grid; without
+ * events it is a single segment. Each segment then handles its messages, advances the parameter
+ * states, updates the notches and filters, in that order.
  */
 #include "effects/tssl/NoiseTessaline.h"
 
 #include "fstb/fnc.h"
+#include "mfx/piapi/EventTs.h"
+#include "mfx/piapi/ProcInfo.h"
 
 #include <algorithm>
 #include <cassert>
@@ -19,6 +22,51 @@
 {
 namespace tssl
 {
+
+namespace
+{
+
+// Distance in samples between the places where a block can be cut. It is the length of the pieces
+// over which Notch ramps its removal, so dense events cannot make segments shorter than that,
+// except at the end of the block.
+constexpr int  seg_grid = Notch::_piece;
+
+// Keeps the alignment of the host's buffers at the start of each segment.
+static_assert (seg_grid % 4 == 0, "seg_grid must be a multiple of 4");
+
+// Position of the segment where an event takes effect: its timestamp rounded down to the grid, for
+// example 300 to 256. A timestamp outside the block is first brought to the nearest sample of the
+// block, so that the event is not lost.
+int   compute_seg_start (const piapi::ProcInfo &proc, int evt_idx)
+{
+   assert (proc.nbr_spl > 0);
+   assert (evt_idx >= 0 && evt_idx < proc.nbr_evt);
+
+   const int      t = std::clamp (
+      int (proc.evt_arr [evt_idx]->timestamp), 0, int (proc.nbr_spl) - 1
+   );
+
+   return t - t % seg_grid;
+}
+
+// Restricts seg_info to the events taking effect at seg_beg, starting from evt_beg. Returns the
+// index of the first event left for a later segment, or the number of events if there is none.
+int   select_events (piapi::ProcInfo &seg_info, const piapi::ProcInfo &proc, int evt_beg, int seg_beg)
+{
+   int            evt_end = evt_beg;
+   while (evt_end < proc.nbr_evt && compute_seg_start (proc, evt_end) <= seg_beg)
+   {
+      ++evt_end;
+   }
+   seg_info.evt_arr = proc.evt_arr + evt_beg;
+   seg_info.nbr_evt = evt_end - evt_beg;
+
+   return evt_end;
+}
+
+} // namespace
+
+
 
 NoiseTessaline::NoiseTessaline (piapi::HostInterface &host)
 :  _host (host)
@@ -119,6 +167,7 @@
    update_param (true);
    clear_buffers ();
 
+   // Taken by the first segment of the next block: events further in that block are not snapped.
    _param_proc.req_snap_params ();
    _state = State_ACTIVE;
 
@@ -137,37 +186,52 @@
 
 void  NoiseTessaline::do_process_block (piapi::ProcInfo &proc)
 {
-   _param_proc.handle_msg (proc);
-
    const int      nbr_spl = proc.nbr_spl;
    // An empty block still applies the parameter changes it brings, but must not reach the notches,
    // which require at least one sample.
    if (nbr_spl <= 0)
    {
+      _param_proc.handle_msg (proc);
       update_param (false);
       return;
-   }
-   // Must run before update_param (), which reads the values the parameters have at the end of
-   // this block.
-   _state_set.process_block (nbr_spl);
-   update_param (false);
-
-   if (_param_proc.is_clear_state ())
-   {
-      clear_buffers ();
    }
 
    // State is kept for two channels only.
    const int      nbr_chn = std::min (
       std::min (proc.nbr_chn_in, proc.nbr_chn_out), int (_nbr_chn)
    );
-   for (int chn = 0; chn < nbr_chn; ++chn)
-   {
-      float *        dst_ptr = proc.dst_arr [chn];
-      notch_at (chn, 0).process_block (dst_ptr, proc.src_arr [chn], nbr_spl);
-      for (int k = 1; k < _nbr_notches; ++k)
-      {
-         notch_at (chn, k).process_block (dst_ptr, dst_ptr, nbr_spl);
+
+   // Same as proc, except for the events, which are those of the current segment. The length stays
+   // the one of the block, to which the timestamps refer.
+   piapi::ProcInfo   seg_info (proc);
+   int            evt_pos = 0;
+   int            seg_end = 0;
+   for (int seg_beg = 0; seg_beg < nbr_spl; seg_beg = seg_end)
+   {
+      evt_pos = select_events (seg_info, proc, evt_pos, seg_beg);
+      seg_end = (evt_pos < proc.nbr_evt) ? compute_seg_start (proc, evt_pos) : nbr_spl;
+      const int      seg_len = seg_end - seg_beg;
+      assert (seg_len > 0);
+
+      _param_proc.handle_msg (seg_info);
+      // Must run before update_param (), which reads the values the parameters have at the end of
+      // this segment.
+      _state_set.process_block (seg_len);
+      update_param (false);
+
+      if (_param_proc.is_clear_state ())
+      {
+         clear_buffers ();
+      }
+
+      for (int chn = 0; chn < nbr_chn; ++chn)
+      {
+         float *        dst_ptr = proc.dst_arr [chn] + seg_beg;
+         notch_at (chn, 0).process_block (dst_ptr, proc.src_arr [chn] + seg_beg, seg_len);
+         for (int k = 1; k < _nbr_notches; ++k)
+         {
+            notch_at (chn, k).process_block (dst_ptr, dst_ptr, seg_len);
+         }
       }
    }
 
